Key messages do not follow the classic lParam layout for many keys. The extended-key bit (bit 24) is never set, and keys such as the arrows, Home, Delete, right Control and keypad Enter carry a scan code that is just their X keycode less 8. A handler written for the classic layout therefore cannot tell keypad Enter from the main Enter, or right Control from left. We want these keys, along with Pause, Num Lock, Print Screen, the Super keys and Menu, to report their classic scan code and extended-key bit. Letter keys must keep today's values.

The lParam of a key message is built in the key branch of Translate. It starts with a repeat count of 1, puts the scan code in bits 16 to 23, sets bit 29 when Alt is held and sets bits 30 and 31 on a release. The scan code is hardware_keycode minus 8, masked to one byte, with 0 for keycodes below 8. Bit 24, which marks an extended key in the classic layout, is not touched at all.

The subtraction is right for the older part of the keyboard. X keycodes on Linux are normally the kernel's key codes plus 8, and the kernel's codes agree with the classic scan codes for the letters, the digits, the keypad digits and F1 to F12. The existing example shows this: keycode 38 gives 30, which is 0x1E, the classic scan code of the A key.

It goes wrong for the keys that came later. The classic keyboard gives the left arrow the scan code of keypad 4, and right Control that of left Control, and tells the two apart with the extended-key bit. The kernel gives those keys numbers of their own instead, so the subtraction produces a number that means nothing in the classic scheme, and nothing in the message says that the key is extended.

The gap matters because the virtual key code in wParam is deliberately shared. Return and KP_Enter both give VK_RETURN, the comment on the modifiers says that left and right share one code, and the keypad's navigation symbols are handled together with the real navigation keys. The lParam is where a handler would look for the difference, and the application's loop translates each event through this function, so the fix belongs here.

Take the left arrow, keycode 113. Today a press without Alt gives scan code 105, so lParam is 0x00690001. With the classic values it becomes 0x014B0001: scan code 0x4B with bit 24 set. Keypad 4, keycode 83, gives 0x004B0001 both before and after, so the two keys share a scan code and differ in the extended-key bit, as a classic handler expects.

Right Control, keycode 105, shows the same thing on a release. Today the low 32 bits are 0xC0610001; afterwards they are 0xC11D0001. Left Control, keycode 37, already releases as 0xC01D0001 and stays there. A handler that masks out bit 24 sees the same key, and one that tests it sees which side was used.

I could decide the flag from keyval instead, with a switch over symbols such as GDK_KEY_Left and GDK_KEY_Control_R. That would only give half the answer, because the scan code would still be wrong. It would also follow the layout rather than the key: where right Alt produces a level-shift symbol instead of GDK_KEY_Alt_R, a test on the symbol would miss it. The scan code describes the physical key, and hardware_keycode is already what the code derives it from, so the keycode is the right input for both values.

Another option is to leave the scan code alone and only add bit 24. That is a smaller change for anyone who reads the number today, but it produces a pair that exists in neither scheme: 0x69 marked as extended is not the left arrow on the classic platform. Since the point is to let classic handlers work, I prefer to set both together.

A table fits best, because the numbers follow no formula, and kHeldFlags is already a table of this kind. Each row holds the X keycode, the classic scan code and whether the key is extended. The third column is needed because of Pause and Num Lock: both have scan code 0x45, and in key messages it is Num Lock that carries the extended-key bit. Num Lock therefore needs a row even though its scan code does not change, while Pause goes from 0x77 to 0x45 without the flag.

Keys without a row keep the present calculation, including the 0xFF mask and the zero for keycodes below 8. That keeps the letter example at 0x001E0001 for a press and 0xC01E0001 for a release. It also means that the table stays limited to the keys that need it, instead of repeating scan codes that the subtraction already gets right. A linear search over twenty rows per key event costs nothing worth worrying about.

With the lookup added, the lParam calculation becomes long enough to crowd the branch, so I move it into a helper, KeyInfo, beside the table. It takes the keycode, the Alt state and whether the key went down. The other bits have to come out the same: repeat count 1, bit 29 only from the passed Alt state, bits 30 and 31 on release. The conversion through a signed 32-bit value has to move with it, so that a release still has a negative lParam on 64-bit systems. Right Alt on release exercises most of this at once: with Alt in the state, its low 32 bits are 0xE1380001.

The virtual key codes themselves must not change. The form's own key handling uses VirtualKeyCode directly, and splitting Enter or Control into separate codes there would change which keys its handlers recognise. I only extend the comments at the shared codes, so that the next reader knows where the distinction lives. The Shift keys need a separate remark: neither is extended, and their scan codes, 0x2A and 0x36, already tell them apart.

The visible effect is confined to lParam of key messages for the twenty keys in the table. Any handler that compares today's raw numbers for those keys, such as 0x69 for the left arrow, would have to move to the classic value. I think such a handler is unlikely, but the application's message handlers still have to be checked for it. The table also relies on the usual Linux numbering of X keycodes, which the subtraction of 8 assumes already.

Tests should pin a few pairs instead of every row: the left arrow against keypad 4, right Control against left Control, and keypad Enter, keycode 104, against the main Enter, keycode 36, which give 0x011C0001 and 0x001C0001. Num Lock and Pause deserve a case each because they share 0x45 and differ only in the flag. A release of an extended key should show bits 24, 30 and 31 together with a negative lParam, and the letter with keycode 38 should keep its values for both directions.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns one GDK event into a Windows-style message record. Translate picks the message by event
-// type and fills the parameters with the helpers here: packed coordinates, held-button flags and
-// virtual key codes. It also looks at the following event, because a double click can only be told
+// type and fills the parameters with the helpers here: packed coordinates, held-button flags,
+// virtual key codes, and the scan code and flags of a key. It also looks at the following event,
+// because a double click can only be told
 // from a plain press that way. The translator remembers the last pointer position in pointer_,
 // which mouse, scroll and crossing events update and which supplies the position of events that
 // carry none.
@@ -79,6 +80,69 @@
     {GDK_BUTTON3_MASK, ssRight, MK_RBUTTON},
 };
 
+// A key whose scan code or extended-key bit does not follow from its X keycode less 8.
+struct KeyScan {
+    guint16 keycode;
+    std::uint32_t scanCode;
+    bool extended;
+};
+// X keycodes are the kernel's key codes plus 8. For the older part of the keyboard those agree
+// with the classic scan codes. The keys added later have kernel codes of their own, while the
+// classic platform mostly reuses the scan code of an older key and sets the extended-key bit:
+// the left arrow is keypad 4 with that bit. Keys without a row here are not extended.
+constexpr KeyScan kKeyScans[] = {
+    // X keycode, scan code, extended
+    {77, 0x45, true},    // Num Lock; shares its scan code with Pause
+    {104, 0x1C, true},   // keypad Enter
+    {105, 0x1D, true},   // right Control
+    {106, 0x35, true},   // keypad Divide
+    {107, 0x37, true},   // Print Screen
+    {108, 0x38, true},   // right Alt
+    {110, 0x47, true},   // Home
+    {111, 0x48, true},   // Up
+    {112, 0x49, true},   // Page Up
+    {113, 0x4B, true},   // Left
+    {114, 0x4D, true},   // Right
+    {115, 0x4F, true},   // End
+    {116, 0x50, true},   // Down
+    {117, 0x51, true},   // Page Down
+    {118, 0x52, true},   // Insert
+    {119, 0x53, true},   // Delete
+    {127, 0x45, false},  // Pause
+    {133, 0x5B, true},   // left Super
+    {134, 0x5C, true},   // right Super
+    {135, 0x5D, true},   // Menu
+};
+
+// The lParam of a key message; `alt` tells whether Alt was held before the event.
+std::intptr_t KeyInfo(guint16 keycode, bool alt, bool press) {
+    // Without a row in the table the scan code is the X keycode less its offset of 8. Keycodes
+    // below 8 give scan code 0 instead of wrapping around.
+    std::uint32_t scanCode = std::uint32_t(keycode >= 8 ? (keycode - 8) & 0xFF : 0);
+    bool extended = false;
+    for (const KeyScan& key : kKeyScans) {
+        if (key.keycode == keycode) {
+            scanCode = key.scanCode;
+            extended = key.extended;
+            break;
+        }
+    }
+    // Bit 0 is a repeat count of 1 and bits 16 to 23 hold the scan code. Keycode 38 gives 30, so
+    // info is 0x001E0001.
+    std::uint32_t info = 1 | (scanCode << 16);
+    // Bit 24 marks an extended key: the left arrow, keycode 113, gives 0x014B0001.
+    if (extended)
+        info |= 1u << 24;
+    if (alt)
+        info |= 1u << 29;
+    // Bits 30 and 31 mark a release: 0x001E0001 becomes 0xC01E0001.
+    if (!press)
+        info |= 3u << 30;
+    // Going through a signed 32-bit value extends bit 31, so a release has a negative lParam on
+    // 64-bit systems too.
+    return std::intptr_t(std::int32_t(info));
+}
+
 }  // namespace
 
 TShiftState ShiftState(guint state) {
@@ -120,7 +184,8 @@
         return VK_F1 + (keyval - GDK_KEY_F1);
     // Keypad digits keep codes apart from the top row: keypad 5 gives 0x65, the top row's 5 gives
     // '5'. With Num Lock off the keypad sends symbols such as GDK_KEY_KP_Home instead, handled
-    // with the navigation keys below.
+    // with the navigation keys below. The two share key codes; the extended-key bit of the
+    // message, set for the navigation keys but not for the keypad's, tells them apart.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return 0x60 + (keyval - GDK_KEY_KP_0);
     switch (keyval) {
@@ -131,9 +196,12 @@
     case GDK_KEY_ISO_Left_Tab:
         return VK_TAB;
     case GDK_KEY_Return:
+    // Same code as the main Enter; the keypad's has the extended-key bit in its message.
     case GDK_KEY_KP_Enter:
         return VK_RETURN;
-    // Left and right modifiers share one code, unlike the two Super keys further down.
+    // Left and right modifiers share one code, unlike the two Super keys further down. In the
+    // message, right Control and right Alt have the extended-key bit, while the Shift keys differ
+    // by scan code: 0x2A on the left and 0x36 on the right.
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R:
         return VK_SHIFT;
@@ -315,21 +383,7 @@
         else
             msg.message = system ? WM_SYSKEYUP : WM_KEYUP;
         msg.wParam = code;
-        // Bit 0 is a repeat count of 1 and bits 16 to 23 hold the scan code, which is the X
-        // keycode less its offset of 8. Keycode 38 gives 30, so info is 0x001E0001. Keycodes below
-        // 8 give scan code 0 instead of wrapping around.
-        std::uint32_t info = 1 | (std::uint32_t(key.hardware_keycode >= 8
-                                                    ? (key.hardware_keycode - 8) & 0xFF
-                                                    : 0)
-                                  << 16);
-        if (alt)
-            info |= 1u << 29;
-        // Bits 30 and 31 mark a release: the example above becomes 0xC01E0001.
-        if (!press)
-            info |= 3u << 30;
-        // Going through a signed 32-bit value extends bit 31, so a release has a negative lParam
-        // on 64-bit systems too.
-        msg.lParam = std::intptr_t(std::int32_t(info));
+        msg.lParam = KeyInfo(key.hardware_keycode, alt, press);
         msg.time = key.time;
         msg.pt = pointer_;
         return msg;
